In the rules dialog, the Operation step offers Text, Replace with, Count and Ignore case for every operation, but nothing there says which operations read which answer. A user can type a count for an operation that takes none, and that count is silently left unused. Give each field of this step help text. For Text, Replace with and Count, it should name the operations that read the answer, in the order the choice shows them. Count should also state the numbers it accepts and how they are rounded. Keys, labels, defaults and the resulting names stay as they are.

`Operation()` turns the whole of `OperationCatalogue()` into a single step kind. Its loop collects each entry's `key` and `text` for the choice, and `kind.fields` then declares that choice, three text fields and one flag. Those five fields are the same whichever operation is chosen, and none of them carries any help. The labels "Text:", "Replace with:" and "Count:" name the answers, but they do not say when an answer matters.

The information already exists in the catalogue. Each `CatalogueEntry` has `asks`, a `Questions` value with `userText`, `replacement` and `number`, documented as the answers the operation reads. The loop passes over every entry and uses only its key and text, so the part a user of the dialog needs is dropped just where the fields are built. The make function then copies all three texts into `RunParameters` whatever the entry is, so an unread answer gets no reaction there.

`Field` has a place for this: `help`, described as what the dialog's editor tells as its tooltip, and `withHelp`, which returns the same field with that text set. Using it keeps the key, label, type, default and choices exactly as the factory functions make them. The rules file holds values by key, so saved rules are not affected. The step listing is documented as printing kind, key, type and default, so the help should not show up there either.

The alternative the code suggests is to refuse a step whose unread fields are filled in. I don't want that. A user who switches the choice from one operation to another would probably keep the old text in a field, and a rule set that works today would stop being valid. Hiding the fields that do not apply would be tidier on screen, but it needs the dialog to know about `asks`, and `Field` has no way to express such a dependency. Help text solves the problem within this step kind alone.

I also don't want to write the operation names into the help by hand. The catalogue is meant to grow by adding a row, and a handwritten list would go stale with the first new one. Collecting the names in the existing loop means a new entry appears in the help of exactly the fields its `asks` names. It also gives the same order as the choice, because one pass fills both. I use three lists, `textReaders`, `replacementReaders` and `countReaders`, and append `entry.text` to each one whose question is set. The display text is the right name to show, since `texts` is what the choice presents; the key is meant for files and the command line.

Take an entry whose text is "Keep x characters" and whose `asks` has only `number` set. Today the loop adds its key and text to the choice, and all three text fields have an empty `help`. With the new lists, its text goes into `countReaders` alone. The help of Count then includes the line "Keep x characters", while the help of Text and of Replace with omits it and ends by saying that any other operation leaves the answer unread. An entry that asks for both text and replacement appears in two lists, and one that asks for nothing appears in none.

The three helps share one shape, so a small function, `AnswerHelp`, builds them from a sentence about the answer and the list of readers. It puts one operation on each line, because several entries joined by commas would be hard to scan. The first line is always my own plain wording. That matters slightly for a tooltip, since Qt guesses from the start of the text whether it is rich text, and an entry's text should not influence that guess.

Count deserves more than the list. `ConvertNumber` takes -32768 to 32767, allows a decimal part and rounds a half to the even neighbour, and it accepts neither spaces nor grouping separators. None of this can be guessed from a label that says "Count:". With the help in place, a user can learn that "2.5" means 2 and that "1 000" is not accepted. I won't promise that every number in the range works, because an operation may still refuse one for a particular name.

Ignore case is different. `asks` has no member for it, and `matchCase` is passed to every entry's `apply`, so the catalogue does not tell which operations look at it. I therefore give this field a general sentence and no list, rather than guess. The Operation field gets a pointer to the three helps that do carry lists, so a user who starts from the choice knows where to look.

What the step does to a name must not change. The make function keeps passing over all three answers as it does now. I only add a comment there, because it is the spot where a reader would wonder why an unread answer passes without complaint. The comment at the top of the file should mention the help as well, since it summarises how the catalogue feeds this step.

A test should compare the help with the catalogue instead of with fixed names. For each entry and each of the three answers, the entry's text should be one of the lines of that field's help exactly when the matching member of `asks` is true. Comparing whole lines matters, because one operation's text may be contained in another's. It is also worth checking that the five keys, their types and their defaults are unchanged, and that the help of Count mentions both limits.

@@ -4,6 +4,10 @@
  * answers into RunParameters and builds an OperationFunction, which runs the entry's apply on each
  * name. A Failure thrown there becomes that name's refusal, while a count that ConvertNumber
  * rejects is caught once in make, so the step is not built at all.
+ *
+ * Every operation shares the same fields, though few read them all. The help of the text,
+ * replacement and count fields therefore names the operations that read each, taken from the
+ * entries' asks, so a new catalogue row shows up there by itself.
  */
 #include "rules/steps/Steps.h"
 
@@ -43,6 +47,14 @@
     bool m_matchCase;
 };
 
+// The help of a field that holds an answer: what the answer is, then the operations that read it, one
+// a line. The meaning comes first, so that the help never starts with an entry's text.
+QString AnswerHelp(const QString &meaning, const QStringList &readers)
+{
+    return meaning + QStringLiteral("\nRead by these operations:\n") + readers.join(u'\n')
+        + QStringLiteral("\nAny other operation leaves it unread.");
+}
+
 } // namespace
 
 StepKind Operation()
@@ -51,21 +63,45 @@
     kind.scoped = false;
     QStringList keys;
     QStringList texts;
+    // For each answer, the texts of the entries that ask for it, in catalogue order.
+    QStringList textReaders;
+    QStringList replacementReaders;
+    QStringList countReaders;
     for (const CatalogueEntry &entry : OperationCatalogue()) {
         keys << entry.key;
         texts << entry.text;
+        if (entry.asks.userText)
+            textReaders << entry.text;
+        if (entry.asks.replacement)
+            replacementReaders << entry.text;
+        if (entry.asks.number)
+            countReaders << entry.text;
     }
     kind.fields = {
-        Field::choice(QStringLiteral("key"), QStringLiteral("Oper&ation:"), keys, texts),
-        Field::text(QStringLiteral("text"), QStringLiteral("&Text:")),
-        Field::text(QStringLiteral("with"), QStringLiteral("&Replace with:")),
-        Field::text(QStringLiteral("count"), QStringLiteral("&Count:")),
-        Field::flag(QStringLiteral("ignoreCase"), QStringLiteral("&Ignore case"), false),
+        Field::choice(QStringLiteral("key"), QStringLiteral("Oper&ation:"), keys, texts)
+            .withHelp(QStringLiteral("The operation to run on the whole name.\n"
+                                     "The help of Text, Replace with and Count names the operations that read them.")),
+        Field::text(QStringLiteral("text"), QStringLiteral("&Text:"))
+            .withHelp(AnswerHelp(QStringLiteral("The user-defined text the operation works with."), textReaders)),
+        Field::text(QStringLiteral("with"), QStringLiteral("&Replace with:"))
+            .withHelp(AnswerHelp(
+                QStringLiteral("The text put in place of what the operation replaces."), replacementReaders)),
+        // The limits and the rounding are those of ConvertNumber.
+        Field::text(QStringLiteral("count"), QStringLiteral("&Count:"))
+            .withHelp(AnswerHelp(
+                QStringLiteral("A number from -32768 to 32767, without spaces or grouping separators.\n"
+                               "A decimal part is rounded, a half to the even neighbour."),
+                countReaders)),
+        // The catalogue does not record which entries look at the case, so no operations are named.
+        Field::flag(QStringLiteral("ignoreCase"), QStringLiteral("&Ignore case"), false)
+            .withHelp(QStringLiteral("Upper and lower case count as the same where the operation compares text.")),
     };
     kind.make = [](const StepValues &values, QString *problem) -> std::unique_ptr<StepFunction> {
         // The chosen index picks the entry at the same position the loop above used to build keys
         // and texts.
         const CatalogueEntry &entry = OperationCatalogue().at(values.choice(u"key"));
+        // All three answers are handed over, also those the entry does not read: a leftover answer is no
+        // problem, and the fields' help tells which operations read it.
         RunParameters answers;
         answers.ReplaceWith = values.text(u"with");
         answers.UserText = values.text(u"text");
